The tests for `tav --json -t` and `--json -T` leave the edges of the format unchecked. They should also cover signature slots that are still all zero, the largest accepted number of signatures, index fields at their 32-bit maximum, empty entries with odd offsets, and names at the limits of valid UTF-8. Documents that list entries should be checked to hold one entry per line, since only small exact examples show that today. Where `-T` stops early or gives no header, the entries themselves should be compared too. The program's behaviour must stay as it is.

The two parameterised tests, `ListingMatchesTheArchive` and `DetailedInformationMatchesTheArchive`, each run tav, check the status and standard error, parse and validate the output, and check the operation and the archive name. Those six lines differ only in `-t` against `-T` and `list` against `info`. What they then compare is the parsed document, so whitespace and line breaks are lost before any comparison happens.

That matters because the printer promises more than valid JSON. `JsonStreamedArray` is documented to put each element on a line of its own and to end the document with a line break. A printer that put two entries on one line would still pass both parameterised tests, because the parsed value is the same.

I want the line check to apply to both operations and to every row, so I move the shared steps into `listing_document` and call `expect_one_entry_per_line` from there. Adding the check to each test body would duplicate a longer sequence. Comparing full text for each row would pin member order inside signature objects, which I would have to guess from the serialiser's source.

The line check expects the number of lines to equal the number of entries plus two. The first line must end with the opening of the `entries` array and the last must be exactly `]}`. Each line between them, with its trailing comma taken off unless it is the last entry, must parse to the entry at the same position. I parse with exceptions off, so a malformed line becomes a discarded value that fails the comparison and is printed.

The helper returns a value, so it cannot use `ASSERT_EQ` on the status as the present bodies do. It uses `EXPECT_EQ` with the same message. If a run fails and prints nothing, the failure is recorded there and the parse then throws, which ends the test as failed. If a run fails but still prints a document, the test goes on and is failed all the same, so the check is not weaker.

The table of archives also needs more rows. Its labels name signed, unsigned, old-format and non-UTF-8 archives, but none stands for an archive prepared for signing and not yet signed. The layout reader describes such a slot as one whose bytes are all zero, and `-T` reports it through the `empty` member. A slot of 256 zero bytes should therefore give length 256, bits 2048 and `empty` true.

I put harder slots next to that one. One has 511 zeros and then the byte 0x01, and another has the byte 0x80 followed by 511 zeros. Both must be reported as not empty. A check that looked at only part of the bytes would get one of them wrong, while ordinary patterned signatures would probably never reveal it.

The test for unreadable headers says that nine signatures are one more than the information accepts. Its counterpart is eight, which must give a full header, and that becomes a row. The two together fix the limit from both sides.

For the index I add an archive whose first entry has flags 0xFFFFFFFF and whose last entry is empty with offset 0xFFFFFFFF. Both must appear as 4294967295, where a signed conversion would print -1. Entries of length zero may carry any offset, so the same row has one at offset 0 and one at 130. With product information and no signatures the contents start at 128, so 130 lies inside the twelve bytes of the first entry. The first index entry keeps a normal offset because the format is told from it. The schema probably allows the whole 32-bit range for these members, as the fields are unsigned and 32 bits wide, but that still has to be checked.

Names get their own tests, because the question there is whether the base64 member is present, not only whether the bytes can be recovered. The helper `listed_names` gives each name its position as the mode, so that I can find an entry again whatever order the listing uses. The valid names sit at the first and last character of each encoded length and on either side of the surrogates, and they must come back unchanged without base64. The invalid ones are just past those limits or cut short. They must show U+FFFD, keep the valid characters around the bad bytes, and decode to the exact bytes.

One pair deserves its own test. A name of `a` followed by a stored U+FFFD and a name of `a` followed by the byte 0xFF both read as the same text in `name`. Only the second may have `name_base64`, and its value is `Yf8=`. I also list a name made of every control byte from 1 to 31 plus a quote, a backslash and DEL. The line check proves along the way that its line feed was escaped.

The base64 vectors next to these tests cover every remainder, but they leave most characters of the alphabet unused, `+` among them. I decode the full alphabet with the tests' own decoder, which gives 48 bytes, and expect the encoder to return the 64 characters in order. A string of all 256 byte values must encode to 344 characters and decode back to itself. The decoder looks characters up in a table of its own, so a wrong character in the encoder cannot cancel out.

For listings that stop early, the present test collects the names only, so a wrong size or offset in a partial document would go unseen. I compare the listed entries with the same number of leading entries from `read_index`, and only when something was listed, because the other inputs are not archives that `read_index` could read. I also add a collision at the last entry. `b` covers bytes 100 to 109, `abc` covers 110 to 119, and `a` starts at 119. Under the present rows one entry is listed before the stop, while here `b` and `abc` must both be listed, which also shows that adjacent ranges do not count as a collision.

Finally, the test for null headers says that the contents of `nine.tav` lie after the ninth signature so that the listing is whole, yet its loop checks only the two null members. I compare the entries with the index read from the file that each document names. That pins the one entry of `nine.tav` and, for `empty.tav`, whatever its index holds, which is nothing when no files are packed. I leave the line check out for that loop, because the text of an empty array is not something I want to fix here.

@@ -1,6 +1,7 @@
 // tav --json -t and --json -T: every document is parsed, validated against
 // doc/tav-json.schema.json with a real validator, and compared with the test's
-// own reading of the archive it built.
+// own reading of the archive it built. Documents with entries are also read
+// line by line, as a reader that takes one entry at a time would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,55 @@
           {"additional_block_count", (archive.product_info ? 1 : 0) + archive.blocks.size()}};
 }
 
+// The lines of a printed document, without their line breaks. Each line ends
+// with one, the last too.
+std::vector<std::string> document_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no line break at the end of the document";
+  return lines;
+}
+
+// The lines of a document that lists at least one entry: the head up to the
+// start of the array, one entry per line with a comma after all but the last,
+// then the end. document is text parsed as a whole.
+void expect_one_entry_per_line(const std::string& text, const json& document) {
+  const std::vector<std::string> lines = document_lines(text);
+  const json& entries = document.at("entries");
+  ASSERT_EQ(lines.size(), entries.size() + 2);
+  EXPECT_TRUE(lines.front().ends_with(",\"entries\":[")) << lines.front();
+  EXPECT_EQ(lines.back(), "]}");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string line = lines[i + 1];
+    if (i + 1 < entries.size()) {
+      ASSERT_TRUE(line.ends_with(",")) << line;
+      line.pop_back();
+    }
+    // A line that is no JSON value parses to a discarded one, equal to nothing.
+    EXPECT_EQ(json::parse(line, nullptr, false), entries.at(i)) << line;
+  }
+}
+
+// The document of --json with option (-t or -T) for an archive in dir that has
+// entries: the run succeeds without a message, and the document is valid,
+// names its operation and its archive, and has one entry per line.
+json listing_document(const TempDir& dir, const std::string& option,
+                      const std::string& archive_name) {
+  auto result = run_tav({"--json", option, archive_name}, tavtest::in_dir(dir.path().string()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  json document = parse_valid(result.out);
+  const std::string operation = option == "-t" ? "list" : "info";
+  EXPECT_EQ(document.at("operation").get<std::string>(), operation);
+  EXPECT_EQ(byte_string(document, "archive"), archive_name);
+  expect_one_entry_per_line(result.out, document);
+  return document;
+}
+
 // The archive is made by the test that runs the row, not when the rows are
 // registered: every test process registers them all.
 struct ArchiveCase {
@@ -111,6 +161,44 @@
   return a;
 }
 
+// Slots of zeros, as --prepare leaves them, beside one that is filled and two
+// that hold a single byte other than zero, the last or the first.
+FixtureArchive prepared_slots() {
+  FixtureArchive a;
+  a.signatures = {{2, std::string(256, '\0')},
+                  {2, tavtest::byte_pattern(512, 7)},
+                  {2, std::string(511, '\0') + '\x01'},
+                  {2, '\x80' + std::string(511, '\0')},
+                  {2, std::string(512, '\0')}};
+  a.product_info = {{"release", "2.0"}};
+  a.entries = {{"a", "first", 0644}, {"b", "second", 0755}};
+  return a;
+}
+
+// As many signatures as the information accepts; with nine the header is null
+// (JsonDetailedInfo).
+FixtureArchive eight_signatures() {
+  FixtureArchive a;
+  for (unsigned i = 0; i < 8; ++i)
+    a.signatures.push_back({2, tavtest::byte_pattern(256 + 16 * i, i + 1)});
+  a.product_info = {{"c", "1"}};
+  a.entries = {{"a", "x", 0644}};
+  return a;
+}
+
+// Index fields at their largest, and empty entries whose offsets lie at the
+// start of the file, inside the first entry's content (from 128) and far past
+// the end.
+FixtureArchive index_field_limits() {
+  FixtureArchive a;
+  a.product_info = {{"c", "1"}};
+  a.entries = {{"first", "some content", 0xFFFFFFFF},
+               tavtest::index_only_entry(0, 0, 0, "start"),
+               tavtest::index_only_entry(130, 0, 0x80000000, "inside"),
+               tavtest::index_only_entry(0xFFFFFFFF, 0, 0644, "past")};
+  return a;
+}
+
 FixtureArchive many_entries() {
   FixtureArchive a;
   a.product_info = {{"c", "1"}};
@@ -128,12 +216,7 @@
   TempDir dir;
   const std::string bytes = archive.bytes();
   write_file(dir.file(c.file_name), bytes);
-  auto result = run_tav({"--json", "-t", c.file_name}, tavtest::in_dir(dir.path().string()));
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  json document = parse_valid(result.out);
-  EXPECT_EQ(document.at("operation"), "list");
-  EXPECT_EQ(byte_string(document, "archive"), c.file_name);
+  const json document = listing_document(dir, "-t", c.file_name);
   EXPECT_EQ(listed_entries(document), read_index(bytes));
 }
 
@@ -143,12 +226,7 @@
   TempDir dir;
   const std::string bytes = archive.bytes();
   write_file(dir.file(c.file_name), bytes);
-  auto result = run_tav({"--json", "-T", c.file_name}, tavtest::in_dir(dir.path().string()));
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  json document = parse_valid(result.out);
-  EXPECT_EQ(document.at("operation"), "info");
-  EXPECT_EQ(byte_string(document, "archive"), c.file_name);
+  const json document = listing_document(dir, "-T", c.file_name);
   EXPECT_EQ(document.at("header"), expected_header(archive));
   const json& product = document.at("product_information");
   if (archive.old_format || !archive.product_info) {
@@ -168,6 +246,9 @@
                       ArchiveCase{"old_format", "old.tav", old_format_archive},
                       ArchiveCase{"names_not_utf8", "arch\xFF.tav", names_not_utf8},
                       ArchiveCase{"signed_without_blocks", "s.tav", signed_without_blocks},
+                      ArchiveCase{"prepared_slots", "prepared.tav", prepared_slots},
+                      ArchiveCase{"eight_signatures", "eight.tav", eight_signatures},
+                      ArchiveCase{"index_field_limits", "limits.tav", index_field_limits},
                       ArchiveCase{"many_entries", "many.tav", many_entries}),
     tavtest::CaseLabel());
 
@@ -186,6 +267,95 @@
   EXPECT_EQ(entry.at("name"), "caf\xEF\xBF\xBD.txt");
   EXPECT_EQ(entry.at("name_base64"), "Y2Fm6S50eHQ=");
   EXPECT_FALSE(document.contains("archive_base64"));
+}
+
+// What -t lists for an archive of empty files with these names, in the order
+// of names: each entry's mode is the position of its name.
+std::vector<json> listed_names(const std::vector<std::string>& names) {
+  TempDir dir;
+  FixtureArchive a;
+  a.old_format = true;
+  for (size_t i = 0; i < names.size(); ++i)
+    a.entries.push_back({names[i], "", static_cast<uint32_t>(i)});
+  write_file(dir.file("a.tav"), a.bytes());
+  const json document = listing_document(dir, "-t", "a.tav");
+  EXPECT_EQ(document.at("entries").size(), names.size());
+  std::vector<json> entries(names.size());
+  for (const json& entry : document.at("entries"))
+    entries.at(entry.at("mode").get<size_t>()) = entry;
+  return entries;
+}
+
+// The first and last characters of each encoded length, and those on either
+// side of the surrogates, are written as they are.
+TEST(JsonNames, LimitsOfValidUtf8HaveNoBase64) {
+  const std::vector<std::string> names{
+      "\x01",              // U+0001
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  const std::vector<json> entries = listed_names(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].at("name").get<std::string>(), names[i]);
+    EXPECT_FALSE(entries[i].contains("name_base64"));
+  }
+}
+
+// Just past those limits, and sequences cut short: the bytes are replaced, the
+// valid characters around them stay, and the base64 holds the exact name.
+TEST(JsonNames, PastTheLimitsOfUtf8HaveBase64) {
+  const std::vector<std::string> sequences{
+      "\x80",              // a continuation byte alone
+      "\xBF",              // the last of them
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xF5\x80\x80\x80",  // a first byte of no character
+      "\xC2",              // one byte of two
+      "\xE1\x80",          // two bytes of three
+      "\xF1\x80\x80",      // three bytes of four
+  };
+  std::vector<std::string> names;
+  for (const std::string& sequence : sequences) names.push_back("<" + sequence + ">");
+  const std::vector<json> entries = listed_names(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = entries[i].at("name").get<std::string>();
+    EXPECT_TRUE(text.starts_with("<") && text.ends_with(">")) << text;
+    EXPECT_NE(text.find(tavtest::kReplacementCharacter), std::string::npos) << text;
+    EXPECT_EQ(tavtest::base64_decode(entries[i].at("name_base64").get<std::string>()), names[i]);
+  }
+}
+
+// A stored U+FFFD and one written for an invalid byte read the same in the
+// name; the base64 tells them apart.
+TEST(JsonNames, StoredReplacementCharacterIsNotAnInvalidByte) {
+  const std::vector<json> entries = listed_names({"a\xEF\xBF\xBD", "a\xFF"});
+  EXPECT_EQ(entries[0].at("name"), entries[1].at("name"));
+  EXPECT_FALSE(entries[0].contains("name_base64"));
+  EXPECT_EQ(entries[1].at("name_base64"), "Yf8=");
+}
+
+// Every control byte a name can hold, with the two characters JSON escapes:
+// the name comes back whole, and its line feed does not break the line.
+TEST(JsonNames, ControlBytesComeBackWhole) {
+  std::string name;
+  for (char c = 1; c < 0x20; ++c) name += c;
+  name += "\"\\\x7F";
+  const std::vector<json> entries = listed_names({name});
+  EXPECT_EQ(entries[0].at("name").get<std::string>(), name);
+  EXPECT_FALSE(entries[0].contains("name_base64"));
 }
 
 // The base64 beside a name: the vectors of RFC 4648 (every remainder of a
@@ -204,6 +374,19 @@
       {std::string("a\0\xFF\xFE", 4), "YQD//g=="},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text) << text;
+}
+
+// The 64 characters in the order of their values, and every byte value.
+TEST(JsonNames, Base64OfEveryCharacterAndByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string packed = tavtest::base64_decode(alphabet);
+  ASSERT_EQ(packed.size(), 48u);
+  EXPECT_EQ(base64_encode(packed), alphabet);
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  const std::string text = base64_encode(all_bytes);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(tavtest::base64_decode(text), all_bytes);
 }
 
 // The exact text: one line for the head, one per entry, then the end.
@@ -260,9 +443,17 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, c.err);
   for (const json& document : tavtest::parse_all_valid({result.out})) {
+    const std::vector<ListedEntry> listed = listed_entries(document);
     std::vector<std::string> names;
-    for (const ListedEntry& e : listed_entries(document)) names.push_back(e.name);
+    for (const ListedEntry& e : listed) names.push_back(e.name);
     EXPECT_EQ(names, c.names);
+    if (listed.empty()) continue;  // the bytes may be no archive to read
+    // What was listed before the stop is the start of the whole listing.
+    std::vector<ListedEntry> expected = read_index(c.bytes);
+    ASSERT_LE(listed.size(), expected.size());
+    expected.resize(listed.size());
+    EXPECT_EQ(listed, expected);
+    expect_one_entry_per_line(result.out, document);
   }
 }
 
@@ -303,6 +494,13 @@
                                       tavtest::index_only_entry(109, 10, 0644, "abc"),
                                       tavtest::index_only_entry(100, 10, 0644, "b")}),
                     {"b"}, "ERROR: file content collision in tav_enum_items()\n",
+                    "ERROR: file content collision in tav_enum_items()\n"},
+        // b and abc touch without sharing a byte; a shares the last of abc.
+        PartialCase{"collision_at_the_last_entry",
+                    old_format_index({tavtest::index_only_entry(119, 10, 0644, "a"),
+                                      tavtest::index_only_entry(110, 10, 0600, "abc"),
+                                      tavtest::index_only_entry(100, 10, 0755, "b")}),
+                    {"b", "abc"}, "ERROR: file content collision in tav_enum_items()\n",
                     "ERROR: file content collision in tav_enum_items()\n"},
         PartialCase{"index_with_leftover_bytes",
                     old_format_index({tavtest::index_only_entry(20, 1, 0644, "a")}, "x"), {}, "",
@@ -335,6 +533,9 @@
     SCOPED_TRACE(document.at("archive"));
     EXPECT_TRUE(document.at("header").is_null());
     EXPECT_TRUE(document.at("product_information").is_null());
+    // The entries are listed all the same.
+    const std::string archive = byte_string(document, "archive");
+    EXPECT_EQ(listed_entries(document), read_index(tavtest::read_file(dir.file(archive))));
   }
 }
 
